The net component draw benchmark ignores failures while it prepares its drawing. If a display representation is not registered, a component cannot take its body block or a component is not added to the drawing, the benchmark still runs and can report a time for a smaller draw than the one it claims to measure. If the new document is not created, setup carries on with whatever document is current, or with none. In these four cases the benchmark should report an error that names the failed step, and no timing. A successful setup should be measured as before.

The setup in components() calls several functions that report failure through their result, and it discards every one of those results. registerView and appContextNewDocument answer an Acad::ErrorStatus, setMainData answers an int, and appendAcDbEntity answers a status too. BM_NetComponentViewportDraw then takes the ids and starts measuring, with no means of learning that something went wrong. A benchmark is especially exposed to this, because a draw that does less work looks like an improvement.

The registration shows the problem best. The comment above it already says that without a registration its share would be missing from the measured draw, yet nothing checks for that. Suppose the registration of QenAnschlussDispRep answers eCreateFailed. Today the setup continues, 10,000 components are made, and the reported time covers the bodies without the connection arrows. With the check, components() returns at once with an error text, and the benchmark is marked as failed before its loop starts.

The new document is a different case. When appContextNewDocument fails, curDocument() is null if no document is open, so the next line dereferences a null pointer. If some other document is open, the result is worse: the body block and the components go into that drawing. The check therefore has to stand before curDocument() is used, not after it.

For the components, setMainData answers 0 when the detailed body block does not open, and it leaves the component without ends and with its ids unchanged. Take i = 0 with a body id that does not open. At present that component is appended anyway, as are the 9,999 after it, and the loop measures components that have neither body nor ends. With the check, the setup stops at i = 0. The same check probably also covers a body block that never reaches the block table, since addBody would then most likely return a null id that cannot be opened.

I want the outcome to travel with the ids, so components() returns a small struct with the ids and an error text that is null on success. Throwing from the lambda is the obvious alternative, but an exception during the initialisation of a function-local static leaves it uninitialised. The next call would then run the class and representation registrations again, and an uncaught exception would end the whole benchmark program. A returned value is stored once, so later calls get the same failure without repeating any of the setup. SkipWithError is the benchmark library's own way to report such a failure, and it leaves other benchmarks free to run.

Ownership needs care on the two failure paths inside the loop. The component comes from new, and the database owns it only after a successful append. Both paths must therefore delete it before they return, otherwise it leaks. Components appended earlier already belong to the database and stay there, but their ids are not handed out, because the failure result carries an empty vector. The space pointer closes its record when the lambda returns, on these paths as on the normal one.

In the benchmark function the check has to come before the recording is given its database, because after a failed document creation there may be no current document to ask. Returning before the loop is allowed once SkipWithError has been called. I keep a local reference named ids, so the code that draws the components can go on using that name. The comment that places the use of the document "two lines below" would become false, so its wording has to change as well.

On a successful setup, the same calls run in the same order with the same arguments, and the checks run only during setup, outside the measured loop. What is worth pinning down is that a normal run still reports a time, and that a forced failure gives the error text instead. Passing a null representation class to registerView is an easy way to force one, since it answers eCreateFailed. The expected result is then the message about the display representation and no timing.

@@ -67,12 +67,18 @@
     return id;
 }
 
+// The ids of the components, or the step of the setup that failed (then there are no ids).
+struct Drawing {
+    std::vector<AcDbObjectId> ids;
+    const char* error = nullptr;
+};
+
 // The drawing with its components, made once.
-const std::vector<AcDbObjectId>& components()
+const Drawing& components()
 {
     // Runs on the first call only. Later calls, also those the library makes while it settles the
     // iteration count, get the same ids and add no components.
-    static const std::vector<AcDbObjectId> ids = [] {
+    static const Drawing drawing = [] {
         qenDispCfgManager::rxInit();
         qenVpDispCfg::rxInit();
         qenDbDispCfg::rxInit();
@@ -90,15 +96,20 @@
         // Both representations are registered for the component class, one for the body and one
         // for the connection arrows. This happens before any component is created or drawn;
         // without a registration its share would be missing from the measured draw.
-        QenDispRepMgr::instance()->registerView(qenDbNetComponentBodyDispRep::desc(), qenDbNetComponent::desc(),
-                                                L"A_Koerper", L"Bauteil");
-        QenDispRepMgr::instance()->registerView(QenAnschlussDispRep::desc(), qenDbNetComponent::desc(),
-                                                L"I_Anschlusspfeile", L"Anschlusspfeile");
-        acDocManager->appContextNewDocument(nullptr);
+        if (QenDispRepMgr::instance()->registerView(qenDbNetComponentBodyDispRep::desc(), qenDbNetComponent::desc(),
+                                                    L"A_Koerper", L"Bauteil") != Acad::eOk ||
+            QenDispRepMgr::instance()->registerView(QenAnschlussDispRep::desc(), qenDbNetComponent::desc(),
+                                                    L"I_Anschlusspfeile", L"Anschlusspfeile") != Acad::eOk) {
+            return Drawing{{}, "a display representation could not be registered"};
+        }
+        // After a failure the current document is null or another drawing, which must not be filled.
+        if (acDocManager->appContextNewDocument(nullptr) != Acad::eOk) {
+            return Drawing{{}, "the new document could not be created"};
+        }
         AcDbDatabase* db = acDocManager->curDocument()->database();
         const AcDbObjectId body = addBody(db);
-        std::vector<AcDbObjectId> made;
-        made.reserve(kComponents);
+        Drawing made;
+        made.ids.reserve(kComponents);
         // The space stays open for write while the components are appended, which saves 10,000
         // reopenings. It closes when the lambda returns, before anything is drawn.
         AcDbBlockTableRecordPointer space(db->currentSpaceId(), AcDb::kForWrite);
@@ -110,24 +121,36 @@
             component->transformBy(AcGeMatrix3d::translation(AcGeVector3d((i % 100) * 150.0, (i / 100) * 80.0, 0)));
             // Only the body block is given and the other data stays empty, so the components
             // differ in nothing but their position.
-            component->setMainData(body, {}, {}, {}, {});
+            // Until the append succeeds the component has no other owner and is deleted here.
+            if (component->setMainData(body, {}, {}, {}, {}) == 0) {
+                delete component;
+                return Drawing{{}, "the body block could not be opened"};
+            }
             AcDbObjectId id;
-            space->appendAcDbEntity(id, component);
+            if (space->appendAcDbEntity(id, component) != Acad::eOk) {
+                delete component;
+                return Drawing{{}, "a component could not be added to the drawing"};
+            }
             // After the append the database owns the component. Closing it ends the write access,
             // which the draw needs gone to open the component for read.
             component->close();
-            made.push_back(id);
+            made.ids.push_back(id);
         }
         return made;
     }();
-    return ids;
+    return drawing;
 }
 
 void BM_NetComponentViewportDraw(benchmark::State& state)
 {
-    // Must come first, because it creates the document whose database the recording is given two
-    // lines below.
-    const std::vector<AcDbObjectId>& ids = components();
+    // Must come first, because it creates the document whose database the recording is given
+    // below. After a failed setup a time would stand for some other draw, so none is reported.
+    const Drawing& drawing = components();
+    if (drawing.error != nullptr) {
+        state.SkipWithError(drawing.error);
+        return;
+    }
+    const std::vector<AcDbObjectId>& ids = drawing.ids;
     AcGiRecording recording;
     recording.setDatabase(acDocManager->curDocument()->database());
     std::size_t primitives = 0;
